On the legends screen the keyboard can neither scroll the list nor switch between spans, so a player who moves through the menu by keys has to reach for the mouse. Let Up and Down move the list by one row, Page Up and Page Down by one screenful, and Home and End go to its two ends, without passing either end. Left and Right should pick the neighbouring span exactly as its button does, and do nothing at the first and last span. While the scrollbar thumb is being dragged, these keys should do nothing.

In apply_menu_key, a key that is neither Escape nor Enter goes on to the Tab order that screen_fields gives for the current screen. That function gives an empty order for screens without text fields, and the legends screen is one of them. An arrow key or Page Down therefore finds no field to act on, and the list stays where it is. The state needed for scrolling already exists: legends_scroll holds the row, and legends_scrollbar holds the rows and visible counts of the last drawing.

The clearest place for the new keys is right after the Enter check. By then an open confirmation has probably swallowed its keys, and Escape and Enter keep their present effect. When the screen is Screen::Legends, the key goes to a new helper, apply_legends_key, and the function returns. Tab also ends there, but the helper ignores it, so Tab still does nothing on this screen.

Left and Right should have the same effect as a span button. That effect now sits inside the PickLegendsSpan case: it stores the span, drops fame_list, recent_deaths and legends_error, sets legends_scroll to 0 and queues the request. Repeating those steps for the keys would leave two versions that could drift apart. I move them into pick_legends_span, which both paths call. The case keeps its 64-bit minimum, because the region argument still has to be limited before it is narrowed.

An alternative is to build a MenuHitRegion for the key and pass it to apply_menu_action. That would reuse the case without moving anything, but a key press would have to pretend to be a rectangle with coordinates. The file already prefers small helpers that both paths share, so I follow that.

The number 3 for the last span appears in queue_legends and again in the PickLegendsSpan case, and the Right key needs it a third time. I name it kLastLegendsSpan and derive it from the size of kLegendsSpanKeys. That array has four entries, so the value is still 3 and both clamps give what they give today.

The scroll keys need the highest valid row, which is rows minus visible. Both legends_thumb and place_legends_scroll already compute that difference themselves. I put it in last_legends_scroll, which gives 0 when there is no scrollbar or the list fits. In legends_thumb, a result of 0 replaces the test for a missing bar or rows <= visible. The two conditions are equivalent, because the difference is above zero exactly when rows exceeds visible. The thumb's position and the row that a drag picks therefore come out the same.

Take a list with 30 rows, 10 of them visible, and legends_scroll at 0. Today Page Down leaves it at 0. With the new helper, last is 20 and page is 10, so the first press gives 10, the second gives 20, and a third computes 30, which the final minimum brings back to 20. Page Up from 20 gives 10. On the track from the comment in legends_thumb, at y 100 and 200 high, row 10 puts the thumb's top at 166.67, so the thumb follows the keys without any further work.

For the spans, take legends_span at 0, which is "week". Right now leaves the span alone and queues nothing. With the change it sets the span to 1 and queues one ShowLegends command whose span_key is "month". Left at span 0 and Right at span 3 return without touching the loaded rows. I do not wrap around, because a held Right key would then keep circling and send a request for every repeat. Without wrapping, holding the key sends at most three. Clicking the button of the current span still reloads it as before, since the button path has no such check.

The values are unsigned, so moving up needs care. Arrow Up subtracts the smaller of the current row and 1, and Page Up the smaller of the current row and the page, so neither can wrap below zero. The starting row is first limited to last, so a position left over from a longer list cannot make the first Up press appear to do nothing. A page is at least one row, even if the track was drawn with visible at 0.

A key can arrive after a span change but before the next drawing. At that moment legends_scrollbar still describes the old list, and Down would move the new list to row 1 before its rows have arrived. For that reason the scroll keys do nothing unless fame_list or recent_deaths is loaded, and pick_legends_span clears both. Left and Right carry no such condition, so the player can move on from a span that is still loading or failed to load. Two quick presses queue two requests, as two quick clicks do. Whether a late reply for the earlier span is discarded still has to be checked where the replies are handled.

A thumb drag needs a rule too. The frame code calls follow_legends_drag with the pointer's y, which places the row again from the pointer, so a scroll key would be undone almost at once. A span change during a drag would be worse, because the drag could write a row derived from the old track right after the reset to 0. The helper therefore returns at once while legends_dragging is set. The helper also does not set clicked, which belongs to mouse presses.

Tests should pin the 30-row example with a loaded list: one row down and up, a page in each direction, Home and End, and no movement past 0 or 20. They should check that a list that fits, a missing scrollbar and a list still loading all leave legends_scroll alone. For the spans, Right from 0 should leave the same state and the same single command as a PickLegendsSpan action with argument 1, and both ends should queue nothing. One more case should send keys while legends_dragging is set and expect no change.

@@ -28,9 +28,23 @@
 
 void queue(std::vector<MenuCommand>& commands, Kind kind) { commands.push_back(MenuCommand{.kind = kind}); }
 
+constexpr uint32_t kLastLegendsSpan{kLegendsSpanKeys.size() - 1};
+
 void queue_legends(std::vector<MenuCommand>& commands, uint32_t span) {
-  // The clamp keeps the lookup within the first four keys: a span of 7 reads entry 3.
-  commands.push_back(MenuCommand{.kind = Kind::ShowLegends, .span_key = kLegendsSpanKeys[std::min(span, 3u)]});
+  // The clamp keeps the lookup within the four keys: a span of 7 reads entry 3.
+  commands.push_back(
+      MenuCommand{.kind = Kind::ShowLegends, .span_key = kLegendsSpanKeys[std::min(span, kLastLegendsSpan)]});
+}
+
+// Shared by the span buttons and the Left and Right keys.
+void pick_legends_span(MenuState& menu, uint32_t span, std::vector<MenuCommand>& commands) {
+  menu.legends_span = span;
+  // The loaded rows belong to the previous span, so they go before the new one is requested.
+  menu.fame_list.reset();
+  menu.recent_deaths.reset();
+  menu.legends_error.reset();
+  menu.legends_scroll = 0;
+  queue_legends(commands, menu.legends_span);
 }
 
 // A screen the player moves to drops the notice, which speaks of the screen it was given on.
@@ -142,17 +156,26 @@
 struct Thumb {
   float top, height;
 };
+
+// The scroll position that shows the end of the legends list; 0 without a scrollbar and when the
+// list fits.
+uint64_t last_legends_scroll(const MenuState& menu) {
+  const auto& bar = menu.legends_scrollbar;
+  return bar && bar->rows > bar->visible ? bar->rows - bar->visible : 0;
+}
+
 std::optional<Thumb> legends_thumb(const MenuState& menu) {
   const auto& bar = menu.legends_scrollbar;
-  // Besides hiding the thumb when the list fits, this keeps the divisor rows - visible below above
-  // zero.
-  if (!bar || bar->rows <= bar->visible) return std::nullopt;
+  const uint64_t last = last_legends_scroll(menu);
+  // Besides hiding the thumb when the list fits, this keeps the divisor below above zero. A last
+  // position above 0 also means that the scrollbar is set.
+  if (last == 0) return std::nullopt;
   // The thumb takes the visible share of the track, and its top moves over what is left. For a
   // track at y 100, 200 high, with 10 of 30 rows visible, the height is 66.67; at scroll 10 the
   // top is 100 + 10 * 133.33 / 20 = 166.67.
   const float height = bar->h * static_cast<float>(bar->visible) / static_cast<float>(bar->rows);
-  const float top = bar->y + static_cast<float>(menu.legends_scroll) * (bar->h - height) /
-                                 static_cast<float>(bar->rows - bar->visible);
+  const float top =
+      bar->y + static_cast<float>(menu.legends_scroll) * (bar->h - height) / static_cast<float>(last);
   return Thumb{top, height};
 }
 
@@ -165,7 +188,7 @@
   // list at its ends. With the track above, y 160 and a grab of 20 give 40 / 133.33 = 0.3, which
   // is row 6 of 20.
   const float t = std::clamp((y - menu.legends_grab - bar.y) / std::max(bar.h - thumb.height, 1.0f), 0.0f, 1.0f);
-  menu.legends_scroll = static_cast<uint32_t>(std::round(t * static_cast<float>(bar.rows - bar.visible)));
+  menu.legends_scroll = static_cast<uint32_t>(std::round(t * static_cast<float>(last_legends_scroll(menu))));
 }
 
 void grab_legends_thumb(MenuState& menu, float y) {
@@ -178,6 +201,52 @@
   menu.legends_grab = on_thumb ? y - thumb->top : thumb->height / 2;
   menu.legends_dragging = true;
   place_legends_scroll(menu, *thumb, y);
+}
+
+// Left and Right pick the neighbouring span; the arrows up and down, the page keys, Home and End
+// scroll the list. Other keys do nothing.
+void apply_legends_key(MenuState& menu, KeyIndex key, std::vector<MenuCommand>& commands) {
+  // A held thumb keeps setting the row from the pointer, which would undo the key at once.
+  if (menu.legends_dragging) return;
+  const uint32_t span = std::min(menu.legends_span, kLastLegendsSpan);
+  if (key == key::ArrowLeft) {
+    if (span > 0) pick_legends_span(menu, span - 1, commands);
+    return;
+  }
+  if (key == key::ArrowRight) {
+    if (span < kLastLegendsSpan) pick_legends_span(menu, span + 1, commands);
+    return;
+  }
+  // Until the new span's rows arrive, the scrollbar may still describe the previous list.
+  if (!menu.fame_list && !menu.recent_deaths) return;
+  const uint64_t last = last_legends_scroll(menu);
+  if (last == 0) return;
+  const uint64_t page = std::max<uint64_t>(menu.legends_scrollbar->visible, 1);
+  uint64_t row = std::min<uint64_t>(menu.legends_scroll, last);
+  switch (key) {
+    // Going up subtracts at most the row itself, so the unsigned value cannot wrap.
+    case key::ArrowUp:
+      row -= std::min<uint64_t>(row, 1);
+      break;
+    case key::PageUp:
+      row -= std::min(row, page);
+      break;
+    case key::ArrowDown:
+      row += 1;
+      break;
+    case key::PageDown:
+      row += page;
+      break;
+    case key::Home:
+      row = 0;
+      break;
+    case key::End:
+      row = last;
+      break;
+    default:
+      return;
+  }
+  menu.legends_scroll = static_cast<uint32_t>(std::min(row, last));
 }
 
 void focus_field(MenuState& menu, size_t field, float x) {
@@ -234,6 +303,7 @@
   }
   if (key == key::Escape) return escape(menu);
   if (is_enter) return enter(menu, commands);
+  if (menu.screen == Screen::Legends) return apply_legends_key(menu, key, commands);
 
   const std::span<const size_t> order = screen_fields(menu.screen);
   if (key == key::Tab) {
@@ -398,13 +468,7 @@
     case MenuAction::PickLegendsSpan:
       // The minimum is taken in 64 bits before narrowing: 4294967297 gives 3, whereas narrowing
       // first would give 1.
-      menu.legends_span = static_cast<uint32_t>(std::min<uint64_t>(region.arg_u64, 3));
-      // The loaded rows belong to the previous span, so they go before the new one is requested.
-      menu.fame_list.reset();
-      menu.recent_deaths.reset();
-      menu.legends_error.reset();
-      menu.legends_scroll = 0;
-      queue_legends(commands, menu.legends_span);
+      pick_legends_span(menu, static_cast<uint32_t>(std::min<uint64_t>(region.arg_u64, kLastLegendsSpan)), commands);
       break;
     case MenuAction::GrabLegendsScrollbar:
       grab_legends_thumb(menu, static_cast<float>(y));
